The targets table gives a verdict per row, but nothing sums the verdicts up, so a reader of a long report has to scan the whole table to learn whether anything missed its limit or was never measured. Please close the table with one line that counts the targets that met their limit, missed it, have no limit, or were not run.

The counts must be trustworthy, and one case spoils them today: an absolute target with a limit of 0, documented as only showing the figure, prints "<= 0 ms" and MISSED. Without a positive limit, a measured target should show its figures with no limit and no verdict.

The loop in `Finalize` handles each `TimingTarget` independently. It formats a row into `line`, writes it to `out` and moves on, and after the last row there is only `out.flush()`. The verdict exists only as a string argument to `std::snprintf`, so it is gone as soon as the row is printed. To learn how a run went, a reader has to look down the verdict column and also notice the rows that say "not run", which have no verdict at all. A closing line with the counts answers that question in one place.

Counting forces me to decide what each row is, and here the two branches disagree. The relative branch treats `target.limit <= 0` as having no verdict and prints an empty string, and it fills the `limit` column only when `target.limit > 0`. The absolute branch has neither check. It always formats `"<= %g ms"` and always chooses between "met" and "MISSED". The comment on `TimingTarget` says that a limit of 0 only shows the figure, and it makes no exception for targets without a reference.

Take an absolute target with limit 0 whose subject measures 3.2 ms. Under the present lines the limit column reads "<= 0 ms", and 3.2 <= 0 is false, so the row says MISSED. If I counted verdicts as they stand, that row would be counted as a miss that nobody set a limit for. With the new lines the limit column and the verdict column are both empty, the 3.200 figure and the CPU time still appear, and the target is counted as being without a limit. I still have to check whether any of the benchmark programs registers such a target today, but the documented meaning is clear either way.

I put the decision in one small function, `judge`, which takes the measured value, the limit and a `Tally`, increments the matching counter and returns the word for the verdict column. Both branches call it, so the printed word and the count come from the same comparison and cannot drift apart. The alternative is to add a zero check to the second ternary and then repeat the same conditions next to it for the counters. That would leave four copies of one rule, and the existing disagreement between the branches shows how such copies diverge.

`judge` has a side effect, so I call it in its own statement and store the result in `verdict` instead of calling it inside the `std::snprintf` argument list. The order of the tests matters too. The limit is checked first, so a limit of 0 or below never reaches the comparison, which matches what the relative branch does already. A negative absolute limit therefore also loses its MISSED, which is reasonable because no duration could satisfy it. The comparison itself stays `<=`, so a measurement exactly on its limit is still met.

The tally is a local variable in `Finalize`. Keeping it as a member of `TargetReporter` would mean changing the class declaration for a value that is needed only while the table is printed. Being local, it also starts from zero each time the table is written. `Tally` and `judge` sit in an unnamed namespace, because no other file needs them.

Targets that were not run need their own count. They leave the loop early through `continue` and never reach `judge`, so the counter is incremented in that branch. Adding them to the misses would be wrong, since a run restricted to a few benchmarks would then look like a failure. Leaving them out would be misleading as well, because "0 missed" reads very differently when most of the targets were never measured. The line always prints all four counts, zeros included, so its form is fixed and easy to search for in a saved report.

As a fuller example, suppose there are four targets. The first takes 5 ms against a 4 ms reference with limit 1.25, the second takes 6 ms against the same reference and limit, the third is the 3.2 ms absolute target with limit 0, and the fourth has an unmeasured subject. The ratios are 1.25 and 1.50, so the first is met and the second is missed. Today the table shows two MISSED rows and then stops. Afterwards it shows one, followed by "Targets: 1 met, 1 missed, 1 without a limit, 1 not run".

A test should pin down that closing line for a mixture like this one, and the empty limit and verdict columns for an absolute target with limit 0. It should also cover a relative target with limit 0, which must keep its ratio and be counted as without a limit, and an absolute target exactly on a positive limit, which must be met. I leave the exit status alone: `runBenchmarks` is documented to return 0, or 1 for unknown arguments, and the new line is information for the reader, not a gate.

@@ -6,6 +6,33 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// How the targets fared, for the line that closes the table. Each target is counted once.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int noLimit = 0;  // measured, but with no limit to hold it to
+  int notRun = 0;
+};
+
+// The word for the verdict column, counted in `tally` as it is given. A limit of 0 only shows the
+// figure, so such a target gets no verdict.
+const char* judge(double measured, double limit, Tally& tally) {
+  if (limit <= 0) {
+    ++tally.noLimit;
+    return "";
+  }
+  if (measured <= limit) {
+    ++tally.met;
+    return "met";
+  }
+  ++tally.missed;
+  return "MISSED";
+}
+
+}  // namespace
 
 // Colour escapes are used only when standard output is a terminal, so a piped or redirected report
 // stays plain text.
@@ -37,12 +64,14 @@
   std::snprintf(line, sizeof line, "\n%-50s %12s %12s %9s  %-10s %-7s %s\n", "Target", "wall ms", "reference",
                 "ratio", "limit", "", "cpu ms (ratio)");
   out << line;
+  Tally tally;
   for (const TimingTarget& target : targets_) {
     const auto subject = times_.find(target.subject);
     const auto reference = times_.find(target.reference);
     const bool relative = !target.reference.empty();
     // A relative target needs both names measured; an absolute one needs only its subject.
     if (subject == times_.end() || (relative && reference == times_.end())) {
+      ++tally.notRun;
       std::snprintf(line, sizeof line, "%-50s not run\n", target.label.c_str());
       out << line;
       continue;
@@ -58,20 +87,24 @@
       measured = s.wallMs / r.wallMs;
       if (target.limit > 0) std::snprintf(limit, sizeof limit, "<= %gx", target.limit);
       std::snprintf(cpu, sizeof cpu, "%.3f / %.3f (%.2fx)", s.cpuMs, r.cpuMs, s.cpuMs / r.cpuMs);
+      const char* verdict = judge(measured, target.limit, tally);
       std::snprintf(line, sizeof line, "%-50s %12.3f %12.3f %8.2fx  %-10s %-7s %s\n", target.label.c_str(),
-                    s.wallMs, r.wallMs, measured, limit,
-                    target.limit <= 0          ? ""
-                    : measured <= target.limit ? "met"
-                                               : "MISSED",
-                    cpu);
+                    s.wallMs, r.wallMs, measured, limit, verdict, cpu);
     } else {
-      std::snprintf(limit, sizeof limit, "<= %g ms", target.limit);
+      // As above, the limit column stays empty when there is no limit to meet.
+      if (target.limit > 0) std::snprintf(limit, sizeof limit, "<= %g ms", target.limit);
       std::snprintf(cpu, sizeof cpu, "%.3f", s.cpuMs);
+      const char* verdict = judge(measured, target.limit, tally);
       std::snprintf(line, sizeof line, "%-50s %12.3f %12s %9s  %-10s %-7s %s\n", target.label.c_str(),
-                    s.wallMs, "", "", limit, measured <= target.limit ? "met" : "MISSED", cpu);
+                    s.wallMs, "", "", limit, verdict, cpu);
     }
     out << line;
   }
+  // All four counts are always printed, zeros included, so the line keeps one form that can be
+  // searched for in a saved report.
+  std::snprintf(line, sizeof line, "\nTargets: %d met, %d missed, %d without a limit, %d not run\n",
+                tally.met, tally.missed, tally.noLimit, tally.notRun);
+  out << line;
   out.flush();
 }
 
